The CLI tests compare sealed output with the core under one 10-byte passphrase only. Passphrases of exactly 5 and 56 bytes, the shortest and longest the format allows, should be shown to seal as the core does and to open again, so that an off-by-one limit cannot lock users out.

The helper `coreEnvelope` passes the literal "secret key" to `qv::sealMessage`, so each expected envelope it gives is made under that one 10-byte passphrase. A test that seals under any other passphrase has no core result to compare with. The core's rule, documented at `keyFailure`, is 5 to 56 bytes, both ends included. If a bound were written with the wrong comparison, a passphrase of exactly 5 or 56 bytes would be refused, and a check made with 10 bytes would not notice. The lengths just outside the range are probably covered by the failure cases already, so I concentrate on the two that must be accepted.

I give `coreEnvelope` a third parameter for the passphrase, with "secret key" as its default. Existing calls with two arguments then produce the same envelope as today, and the new test names its own passphrase. The alternative is to call `qv::sealMessage` directly in the test, but that would repeat the terminator and size handling the helper already contains. I write 5 and 56 as literals instead of using `minKeyBytes` and `maxKeyBytes`, because a test built on the constants would follow them if they moved by mistake.

The content of the passphrase matters too. Blowfish repeats a key cyclically to fill its schedule, so 5 and 56 copies of one letter would key the cipher identically, and a passphrase cut short on its way would still match. I therefore use consecutive characters starting at '0': the 5-byte passphrase is "01234", and the 56-byte one runs from '0' to 'g'. Neither holds a zero byte, so `c_str()` hands the core the whole passphrase.

For the input "abc", `coreEnvelope("abc", false)` seals under "secret key" both today and afterwards, while `coreEnvelope("abc", false, "01234")` becomes possible and seals under those five bytes. The test should pin down status 0 and output equal to the core's envelope when sealing, then status 0 and exactly "abc" when opening. The passphrase file ends in a line feed, so the 56-byte case also shows that the line end does not count towards the limit. The program itself needs no change.

@@ -113,11 +113,12 @@
 };
 
 // The envelope the core makes, without its terminator: the CLI must match it byte for byte.
-std::string coreEnvelope(std::string input, bool text)
+// The passphrase is the fixture's unless the caller gives another.
+std::string coreEnvelope(std::string input, bool text, const std::string& passphrase = "secret key")
 {
     std::int32_t size = 0;
     input.push_back('\0');
-    qv::Buffer b = qv::sealMessage(input.data(), "secret key", &size, text ? 0 : static_cast<std::int32_t>(input.size() - 1));
+    qv::Buffer b = qv::sealMessage(input.data(), passphrase.c_str(), &size, text ? 0 : static_cast<std::int32_t>(input.size() - 1));
     return std::string(b.chars(), static_cast<std::size_t>(size) - 1);
 }
 
@@ -279,6 +280,25 @@
     ::close(fds[0]);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
+}
+
+// The shortest and the longest passphrase are taken whole; the line end does not count. The bytes
+// differ from one another, since the cipher repeats a key: a run of one letter would hide a cut.
+TEST_F(Cli, PassphrasesAtTheLengthLimits)
+{
+    for (const std::size_t size : {5UL, 56UL}) {
+        std::string key;
+        for (std::size_t i = 0; i < size; ++i)
+            key.push_back(static_cast<char>('0' + i));
+        spit(dir / "limit", key + "\n");
+        const std::string expected = coreEnvelope("abc", false, key);
+        const Result sealed = run({"seal", "--passphrase-file", (dir / "limit").string()}, "abc");
+        EXPECT_EQ(sealed.status, 0) << size << sealed.err;
+        EXPECT_EQ(sealed.out, expected) << size;
+        const Result opened = run({"open", "--passphrase-file", (dir / "limit").string()}, expected);
+        EXPECT_EQ(opened.status, 0) << size << opened.err;
+        EXPECT_EQ(opened.out, "abc") << size;
+    }
 }
 
 // What the desktop program would ask about is refused by default, with status 1 and nothing
